Large zeroed buffers are aligned to and sized in huge pages of 2 MB, whatever the machine uses. On ARM kernels with 16 kB or 64 kB base pages a huge page is 32 MB or 512 MB. A buffer of some tens of megabytes is then treated as if it came in huge pages although it cannot, and larger ones may start in the wrong place for them. Please make the allocation follow the huge page size that the running kernel reports, and keep 2 MB where no usable size is reported. Machines with 2 MB huge pages must see no difference.

allocateZeroed makes its decisions from kHugePage, a compile-time constant of 2 MB. It decides whether a buffer counts as smallPages, how far the length is rounded up, how much slack is mapped, and where the aligned start lies. The comment above the constant says that one fault then brings in 2 MB instead of 4 kB. That holds on x86-64 and on ARM with 4 kB base pages, but the size of a huge page follows from the kernel's base page size. With 16 kB base pages it is 32 MB, and with 64 kB base pages it is 512 MB.

On such a kernel the constant does harm in two ways. First, a buffer that is larger than 2 MB but smaller than a real huge page is classified as one that comes in huge pages. The madvise call with MADV_HUGEPAGE can then achieve nothing, because no complete huge page fits into the mapping. Second, a buffer that is large enough may start at a multiple of 2 MB that is not a multiple of the real size, so the huge pages at its ends are lost.

The first case matters most when cleared is false. The header says that memory which would not come in huge pages comes from malloc, so that memory freed before is reused, and that a large buffer gets its pages brought in at once. Take 64 MB with cleared false on a kernel with 512 MB huge pages. Today bytes is not below 2 MB and the rounding slack is 0, so smallPages is false and the malloc branch is skipped. The buffer becomes a fresh mapping that faults in small pages, which is what the header wants to avoid. With the real size, 64 MB is below 512 MB, smallPages is true, and the buffer takes the malloc branch.

For the second case, take 1000 MB on the same kernel. Today the length stays 1000 MB, and the start is only a multiple of 2 MB, so the mapping may contain one complete 512 MB page or none. With the real size the length rounds up to 1024 MB. The 24 MB of slack is well under the permitted eighth of 125 MB, so the buffer counts as one for huge pages, and its start is a multiple of 512 MB. Both huge pages then fit.

The kernel publishes the number in bytes in hpage_pmd_size, under its transparent huge page settings, so I read it from there. I could compute it from sysconf(_SC_PAGESIZE), but the relation between base page and huge page depends on the architecture's page tables, and I would be writing a second assumption in place of the first. The result of madvise is no help either, since it says whether the advice was accepted and not how large a huge page is.

The size does not change while the kernel runs, so one read per process is enough. A function-local static holds the value, and C++ initialises it safely even if two threads allocate at the same moment. The first call of allocateZeroed pays for opening and reading a tiny file, and later calls pay for a check of the static. I fetch the value once at the top of the function, so that the overflow check, the classification and the mapping all work with the same number.

The file may be missing, for instance on a kernel built without transparent huge pages or inside a restricted environment. In that case the size stays 2 MB, which is today's behaviour. The same fallback applies if the content is not a number, is not a power of two, or lies outside 256 kB to 1 GB. The lower bound equals kMapFrom, so a buffer of at least one huge page is also large enough for a mapping and cannot end up in the calloc branch below that limit. The upper bound keeps the subtraction of two huge pages in the overflow check valid even where std::size_t has 32 bits.

The rule about an unused last huge page keeps its form, but it has more effect when huge pages are larger. With 32 MB huge pages, a 100 MB buffer rounds up to 128 MB. The slack of 28 MB exceeds 12.5 MB, so the buffer now counts as smallPages, where today it gets the huge page advice. I accept this, because the rule exists to avoid exactly that waste. A 120 MB buffer has 8 MB of slack against a limit of 15 MB and still goes to huge pages.

On a machine that reports 2 MB, every expression receives the value it has today, so the choice of branch, the lengths and the alignment are the same. The point at which an absurdly large request returns null moves only where the huge page size differs, and such a request could not be satisfied anyway. The signature of allocateZeroed and the zeroedArray template stay as they are, so no caller has to change.

A test can go through allocateZeroed alone. It should read the reported size itself, request exactly that many bytes with cleared true, and check that the pointer is a multiple of that size, that the deleter's bytes equals it, and that the first and last bytes are zero. A second case should request half that size with cleared false and check that the deleter's bytes is 0, since that memory comes from malloc. On a 2 MB machine both cases should already pass today, so the difference shows only on a kernel with larger huge pages.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -12,12 +13,41 @@
 // From this size on, a fresh mapping: below it, calloc (whose memory may be reused and is then cleared).
 constexpr std::size_t kMapFrom = std::size_t(256) * 1024;
 // Mappings are aligned to and sized in huge pages where the system grants them: one fault then brings
-// in 2 MB instead of 4 kB.
-constexpr std::size_t kHugePage = std::size_t(2) * 1024 * 1024;
+// in a whole huge page (2 MB with base pages of 4 kB, more with larger ones) instead of a base page.
+// The kernel tells the size in bytes in this file.
+constexpr const char *kHugePageFile = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+// Taken where the kernel tells no usable size.
+constexpr std::size_t kUsualHugePage = std::size_t(2) * 1024 * 1024;
+// A size outside these bounds is not used: a huge page is never below the size that gets a mapping,
+// and two of them stay far from the limit of std::size_t.
+constexpr std::size_t kMinHugePage = kMapFrom;
+constexpr std::size_t kMaxHugePage = std::size_t(1024) * 1024 * 1024;
 
 std::size_t roundedUp(std::size_t bytes, std::size_t to)
 {
     return (bytes + to - 1) / to * to;
+}
+
+// The huge page size as the kernel tells it, or the usual one if it tells none that can be used.
+std::size_t readHugePageSize()
+{
+    std::FILE *file = std::fopen(kHugePageFile, "re");
+    if (!file)
+        return kUsualHugePage;
+    unsigned long long told = 0;
+    const int fields = std::fscanf(file, "%llu", &told);
+    std::fclose(file);
+    const bool powerOfTwo = told != 0 && (told & (told - 1)) == 0;
+    if (fields != 1 || !powerOfTwo || told < kMinHugePage || told > kMaxHugePage)
+        return kUsualHugePage;
+    return static_cast<std::size_t>(told);
+}
+
+// Read once: the size does not change while the system runs.
+std::size_t hugePageSize()
+{
+    static const std::size_t size = readHugePageSize();
+    return size;
 }
 
 // Brings in the pages of a buffer that is about to be written in full with one call, where fresh memory
@@ -51,11 +81,12 @@
 void *allocateZeroed(std::size_t count, std::size_t size, ZeroedFree &deleter, bool cleared)
 {
     deleter.bytes = 0;
-    if (size != 0 && count > (std::numeric_limits<std::size_t>::max() - 2 * kHugePage) / size)
+    const std::size_t hugePage = hugePageSize();
+    if (size != 0 && count > (std::numeric_limits<std::size_t>::max() - 2 * hugePage) / size)
         return nullptr;
     const std::size_t bytes = count * size;
     // Smaller than a huge page, or one that would leave much of its last huge page unused.
-    const bool smallPages = bytes < kHugePage || roundedUp(bytes, kHugePage) - bytes > bytes / 8;
+    const bool smallPages = bytes < hugePage || roundedUp(bytes, hugePage) - bytes > bytes / 8;
     if (!cleared && smallPages) {
         void *p = std::malloc(bytes == 0 ? 1 : bytes);
         if (p && bytes >= kMapFrom)
@@ -72,15 +103,15 @@
         return p;
     }
     // One huge page more than needed, so that an aligned start lies inside; the slack is given back.
-    const std::size_t length = roundedUp(bytes, kHugePage);
-    void *raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::size_t length = roundedUp(bytes, hugePage);
+    void *raw = mmap(nullptr, length + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = roundedUp(start, kHugePage);
+    const std::uintptr_t aligned = roundedUp(start, hugePage);
     if (aligned > start)
         munmap(raw, aligned - start);
-    if (const std::size_t tail = start + length + kHugePage - (aligned + length))
+    if (const std::size_t tail = start + length + hugePage - (aligned + length))
         munmap(reinterpret_cast<void *>(aligned + length), tail);
     void *p = reinterpret_cast<void *>(aligned);
     madvise(p, length, MADV_HUGEPAGE);
